The general error-diffusion procedures are the reference for the fast paths, yet their dot arithmetic is explained only by worked examples in comments. If someone alters a comparison or a clamp, nothing in this file objects and the examples quietly become wrong.

Please have the build itself confirm those arithmetic examples: the truncated error share, the yellow dot with its stored error, and the three RGB levels reduced to multiples of 8. It should also confirm that a CMYK level equal to its threshold does not print. A broken rule should stop compilation, while planes, pixels and stored errors stay exactly as they are today.

The two general procedures are what the fast paths are tested against, so their arithmetic has to be right in its own terms. At present the arithmetic is written inline in three places: the division at the end of incomingError, the comparison and error storage in diffuseDot, and the quantising step in diffuseRgbRowGeneral. Each place carries a worked example in a comment. The examples agree with the code today, but only a reader can confirm that, because a compiler ignores comments.

That matters more here than in ordinary code. A test that compares a fast path with the reference shows that the two agree, not that either follows the intended rule. If the same misunderstanding went into both, the comparison would probably still pass and the comments would be the only remaining evidence. I want the examples to be statements that the compiler evaluates, so that a wrong rule fails at the point where it is written.

An example inside a comment cannot be evaluated while the rule is tangled up with error cells and plane pointers. I therefore separate the pure part of each rule into a small constexpr function: errorShare for the division, decideDot for the CMYK decision, and quantisedLevel for the RGB step. Each is followed by static_assert lines holding its examples. The procedures call these same functions, so the asserted arithmetic is the arithmetic that runs. Asserting a separate copy of the formulas would be less intrusive, but the copy could drift from the real code just as the comments can.

I considered leaving this to the unit tests, which already call both general procedures. They see a rule only through a whole row, with a filter, neighbouring errors and a threshold matrix involved, so a failure there says little about which rule broke. The functions also sit in the unnamed namespace, where a test file cannot reach them. Compile-time assertions need no header change and cost nothing at run time.

For the CMYK decision, take yellow with v at 100 and an incoming error of 10, so that level is 110 against a threshold of 102. The present lines set the dot and store 110 - 255, which is -145. With decideDot, printed is true and error is -145, so the same bit is set and the same value is stored. The boundary deserves its own assertion, because the comparison is strictly greater. A level of 102 against a threshold of 102 leaves the dot clear and stores 102, both now and afterwards. If someone wrote >= by mistake, that dot would print and store -153, and the build would stop.

For RGB, level 203 gives 200 and leaves an error of 3, both before and after. Level -5 gives 0, because -5 / 8 truncates to 0, and it leaves -5. Level 270 gives 264, which is clamped to 255, and it leaves 15. The leftover is still computed in the procedure as level - quantised from the unwrapped level, so the amount lost to clamping is carried forward as before. The narrowing to 16 bits moves into quantisedLevel with the rest of the step. I do not assert a level outside the 16-bit range, because the result of that conversion is implementation-defined before C++20.

In diffuseDot the two branches that store an error become a single store after the bit is set. The plane byte is still written only for a printed dot, it is still written before the error cell, and the cell still receives a value cast to std::int16_t. The struct returned by decideDot keeps the decision and its error together, so the threshold comparison exists in one place instead of being repeated for the store.

The explanations move with the rules, so the old comments have to leave the procedures; otherwise there would be two accounts to maintain. The comment about bit order stays where it is, since the mask is still computed there. No new runtime test is needed. The existing ones should pass unchanged, and the assertions pin down truncation toward zero, the strict threshold, the stored error and the upper RGB clamp.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The arithmetic of one dot, kept apart from the error rows so that every build checks the worked
+// examples. A weighted sum over its filter's total truncates toward zero: -40 / 18 is -2, not -3.
+constexpr std::int32_t errorShare(std::int32_t sum, std::int32_t total) noexcept {
+    return static_cast<std::int16_t>(sum / total);
+}
+static_assert(errorShare(-40, 18) == -2, "an error share truncates toward zero");
+
+// Whether a CMYK dot prints, and the error it stores for its neighbours.
+struct DotOutcome {
+    bool printed;
+    std::int32_t error;
+};
+
+// Yellow with v 100 has the threshold 102; an incoming error of 10 gives level 110, which prints.
+constexpr DotOutcome decideDot(std::int32_t level, std::int32_t threshold) noexcept {
+    return level > threshold ? DotOutcome{true, level - 255} : DotOutcome{false, level};
+}
+static_assert(decideDot(110, 102).printed && decideDot(110, 102).error == -145, "a printed dot stores level - 255");
+static_assert(!decideDot(102, 102).printed && decideDot(102, 102).error == 102, "a level at the threshold is kept");
+
+// An RGB level as a 16-bit value, reduced toward zero to a multiple of 8 and clamped to a byte.
+constexpr std::int32_t quantisedLevel(std::int32_t level) noexcept {
+    const std::int32_t quantised = (static_cast<std::int16_t>(level) / 8) * 8;
+    return quantised > 255 ? 255 : (quantised < 0 ? 0 : quantised);
+}
+static_assert(quantisedLevel(203) == 200, "203 leaves the error 3");
+static_assert(quantisedLevel(-5) == 0, "-5 / 8 is 0, which leaves the error -5");
+static_assert(quantisedLevel(270) == 255, "264 is clamped to 255, which leaves the error 15");
+
 // Cell `component` of column group `group` (group 0 is the guard, column
 // -1), indexed in 32 bits as the 32-bit library does.
 inline std::int16_t& cellAt(std::int16_t* row, std::uint32_t group, std::uint32_t groupCells,
@@ -40,9 +69,7 @@
                              kernel.aboveLeft * cellAt(previous, group - 1, groupCells, component) +
                              kernel.above * cellAt(previous, group, groupCells, component) +
                              kernel.aboveRight * cellAt(previous, group + 1, groupCells, component);
-    // Integer division truncates toward zero. For example, with filter 0 (total 18), a sum of -40
-    // gives -2, not -3.
-    return static_cast<std::int16_t>(sum / kernel.total);
+    return errorShare(sum, kernel.total);
 }
 
 struct CmykRow {
@@ -64,18 +91,13 @@
         // Component 2 (yellow) gets the plain threshold v / 2 + 52, with no matrix term.
         const std::int32_t threshold = diffusionThreshold(v, cell, k != 2);
         const std::int32_t e = incomingError(*row.kernel, row.current, row.previous, group, kCmykGroupCells, k);
-        const std::int32_t level = static_cast<std::int32_t>(v) + e;
-        // Worked example for yellow: v 100 with incoming error 10 gives level 110, above the
-        // threshold of 102. The dot is set and -145 is stored as its error. Had the level not
-        // passed the threshold, 110 itself would be stored.
-        if (level > threshold) {
+        const DotOutcome dot = decideDot(static_cast<std::int32_t>(v) + e, threshold);
+        if (dot.printed) {
             // Bits fill each byte from the high end. Dot 10, for instance, sets mask 0x20 in byte
             // 1.
             row.planes[k][c / 8] |= static_cast<std::uint8_t>(0x80u >> (c % 8));
-            cellAt(row.current, group, kCmykGroupCells, k) = static_cast<std::int16_t>(level - 255);
-        } else {
-            cellAt(row.current, group, kCmykGroupCells, k) = static_cast<std::int16_t>(level);
         }
+        cellAt(row.current, group, kCmykGroupCells, k) = static_cast<std::int16_t>(dot.error);
     }
 }
 
@@ -162,13 +184,7 @@
         for (std::uint32_t b = 0; b < 3; ++b) {
             const std::int32_t e = incomingError(kernel, current, previous, group, kRgbGroupCells, b);
             const std::int32_t level = e + pixel[b];
-            const std::int32_t wrapped = static_cast<std::int16_t>(level);
-            // Worked examples: level 203 gives 200, leaving error 3. Level -5 gives 0 (since -5 /
-            // 8 is 0), leaving error -5. Level 270 gives 264, which is clamped to 255, leaving
-            // error 15.
-            std::int32_t quantised = (wrapped / 8) * 8;
-            if (quantised > 255) quantised = 255;
-            if (quantised < 0) quantised = 0;
+            const std::int32_t quantised = quantisedLevel(level);
             // The error is taken from the unwrapped level, so the clamping is carried forward to
             // the next pixels.
             cellAt(current, group, kRgbGroupCells, b) = static_cast<std::int16_t>(level - quantised);
